When a game ends, a new high score is stored only once the game-over popup opens, after the end text, the full-screen ad and a further delay. The saved game is already marked as finished by then. A player who closes the app in between loses both the game and the record. The record should be safe as soon as the game is over.

handleGameOver marks the game as lost, shows the end text, sets mode_.savedFlagKey to 0 and flushes the settings at once. It does not touch the high score. That is written in callBackGameOver, which compares score_ with getHeightScoreGame() and sets mode_.highScoreKey just before it adds the popup. callBackGameOver runs from a scheduled callback, which is probably only set up after the end text has played and the full-screen ad has been requested. So for a while the file on disk says that there is no game to resume, yet it still holds the old record. An ad is a likely moment for a player to close the app.

Take a stored record of 500 and a final score of 640. At present the flush in handleGameOver writes a saved flag of 0 and leaves the record at 500, and 640 reaches the file only if callBackGameOver gets to run. With the record raised in handleGameOver, the same flush writes the flag 0 and the record 640. When callBackGameOver runs later, it compares 640 with 640, finds nothing to raise and does not flush again. With a final score of 300, neither function touches the record, as today.

Settings keeps changes in memory until flush(), and flush() rewrites the whole file atomically. I therefore set the record before the existing flush instead of giving it a flush of its own. The cleared flag and the new record then reach the disk together, and no file can hold one without the other. Flushing inside the shared comparison would write the file twice at game over and would open a small gap between the two values. The comparison therefore only changes the value in memory and returns whether it did, and the caller decides when to flush.

I could move the write out of callBackGameOver altogether, but I keep the check there. It costs one comparison, it still catches a score that has grown since handleGameOver, and it keeps callBackGameOver correct if it is ever run on its own. Since both functions need the same rule, it goes into a small helper in the unnamed namespace. The helper takes the key and the two scores as plain values, so the class declaration stays as it is. The comparison must still use the stored record and not the field in memory, because checkHighScore may already have raised that field; the comment giving this reason moves along with the rule.

A test should end a game with a score above the stored record, call Settings::reload() before the popup delay has passed, and expect both the new record and a saved flag of 0. A second case should end with a score equal to or below the record and expect the record to be unchanged. It is also worth checking that the record is still right after the popup has opened. What the popup displays should not change, because the record is in place before createPopup is called, as it is now.

@@ -21,6 +21,14 @@
 constexpr double kRecheckDelay = 0.25;
 constexpr const char* kRecheckKey = "recheckTray";
 constexpr const char* kGameOverKey = "gameOverPopup";
+
+// Replaces the stored record when the score beats it. Changes the settings in memory only and
+// returns whether it did, so that the caller can flush the record together with other values.
+bool raiseStoredRecord(const char* key, int score, int storedRecord) {
+    if (score <= storedRecord) return false;
+    eng::Settings::shared().setInteger(key, score);
+    return true;
+}
 }  // namespace
 
 void PlayScene::initInitialTemplateItem() {
@@ -143,7 +151,12 @@
     gameOverHandled_ = true;
     gameOverFlag() = true;
     showTextNoMoreMove();
-    // Flushed at once, so the cleared flag does not wait for a later write.
+    // Compares with the stored record, since checkHighScore changes only the field in memory.
+    // The record goes out in the same flush as the cleared flag: the popup is still some seconds
+    // away, and an app closed before it opens can no longer resume this game to win the record
+    // again.
+    raiseStoredRecord(mode_.highScoreKey, score_, getHeightScoreGame());
+    // Flushed at once, so neither value waits for a later write.
     eng::Settings::shared().setInteger(mode_.savedFlagKey, 0);
     eng::Settings::shared().flush();
 }
@@ -158,11 +171,9 @@
 void PlayScene::callBackGameOver(float /*unused*/) {
     if (eng::Node* pause = getChildByTag(kPauseButtonTag)) pause->setPosition(kParked);
     playEffect("gameover.wav");
-    // Compares with the stored record, since checkHighScore changes only the field in memory.
-    if (score_ > getHeightScoreGame()) {
-        eng::Settings::shared().setInteger(mode_.highScoreKey, score_);
+    // handleGameOver has normally stored the record; this catches a score that has grown since.
+    if (raiseStoredRecord(mode_.highScoreKey, score_, getHeightScoreGame()))
         eng::Settings::shared().flush();
-    }
     addChild(PopupLayer::createPopup(ccPopupGameOver, gameOverPopupNoView()));
 }
 
